When a picture gets lost on the way into or out of an ID3v2 tag, the list of what is left out says nothing about it. Reading a tag silently passes over a picture frame that TagLib cannot read, such as an encrypted one. Extending a tag checks only whether its texts survived, so a picture whose description or MIME type the tag cannot hold comes back altered without notice.

Please report such pictures as pictures in both cases, by their description where it is known. The pictures returned and the tag written should stay as they are.

The comment at the top promises that everything not carried over goes to the LeftOutList. For texts the code keeps that promise, but for pictures it does not, and the gap exists both in readId3 and in addToId3. LeftOutKind already has kPicture, so the list can express such a loss without any change to its types.

In readId3, the loop over frameList("APIC") tries a dynamic_cast to AttachedPictureFrame and appends a picture where the cast succeeds. Where it fails, nothing happens. TagLib creates an UnknownFrame for a frame that it does not decode, for instance an encrypted one, and that frame keeps its identifier APIC. It therefore turns up in this loop and is dropped.

The other route by which it could be reported is closed too. leaveOutItems receives TagLib's list of unsupported items, in which the frame appears under the name APIC once the prefix is removed. The condition there excludes APIC and PIC, on the grounds that pictures are read from their frames separately. That is right for a picture that was read, but it also hides one that was not.

In addToId3, the rendered bytes are parsed again and leaveOutChanged compares the properties that were wanted with those that are held. Pictures are no properties, so the frames that the preceding loop adds take no part in the comparison. An APIC frame has narrower fields than Picture: its MIME type is Latin-1, its type is one byte, and its description ends at the first zero character. A value that breaks one of these limits is written without complaint and reads back differently.

Take an empty tag and one picture with type 3, the MIME type image/png, the description "Front", a zero character and "back", and the four data bytes "abcd". A FLAC picture block can carry such a description, because it stores lengths instead of terminators. In the written frame the description ends after "Front", so a reader takes "back", the zero and "abcd" as the picture data, which makes nine bytes. Under the present lines leftOut stays empty. Under the new ones it gets one entry with kNoPlace, kPicture and a count of 1, named after the wanted description.

For reading, take a tag with a title and a single encrypted APIC frame. Today readId3 returns the title and no pictures, and leftOut stays empty. With the change the returned Tags are the same, but leftOut has an entry with kUnreadable, kPicture and a count of 1. It has no name, because the description lies inside the part that cannot be read.

Both functions need the pictures of a tag, so I move the loop out of readId3 into picturesOf. It returns the readable pictures together with the number of frames for which the cast failed. readId3 uses both values. addToId3 needs only the pictures, once for the tag it starts from and once for the result it reads back.

I considered letting leaveOutItems report APIC when it comes with the UNKNOWN prefix. That would list the picture as a kTagItem with the bare name APIC, which tells a user less than kPicture does. It would also rest on how TagLib spells its list, while the failed cast is direct evidence that the frame was not decoded. So the condition in leaveOutItems stays, and only its comment changes to say where such frames are reported.

For writing, I could check each picture against the limits of the format before it is added. That would repeat rules which TagLib and the format already define, and it would miss any that I forget. The function already parses its own output in order to judge the texts, so comparing pictures from that second parse gives the same kind of answer at little extra code.

The comparison cannot use Picture's operator==. That operator includes width, height, depth and colors, for which an APIC frame has no fields. A cover taken from a FLAC file with its measures filled in would then count as lost every time. I compare type, mime, description and data, which are the parts that the frame stores.

Each wanted picture has to find a written one of its own, so a match is erased from the held pictures. Otherwise two equal pictures would both be satisfied by a single survivor. The search is quadratic in the number of pictures, but a tag normally has few of them, and the data is compared only after the three shorter fields agree.

The wanted pictures are those that the tag already has, followed by those of more. I collect them after the early return, so a call with nothing to add still returns the input bytes without this work. I also collect them before setProperties, so that a picture of the tag which disappears at any later step is noticed. This costs a temporary copy of the picture data, which I accept for a function that already holds the tag in several forms. Those of more are taken as the caller gave them and not from the new frames, because a conversion into TagLib's String may already have changed a text.

If the result cannot be parsed at all, the present code compares against an empty PropertyMap, so every text counts as lost. Pictures should follow the same rule, and an empty vector of held pictures does that. The text report keeps its place before the picture report, so entries for texts come in the same order as before. ChunkTexts.cpp passes the leftOut of its result to addToId3, so it receives the new entries without any change of its own.

Tests should pin down both examples, including that the pictures returned and the bytes written do not depend on the reporting. A further case should add an ordinary cover with nonzero measures and expect no kPicture entry. Another should add two equal pictures and expect none either, since both are written. A MIME type with a character outside Latin-1 is worth a case as well, because it reaches the report through a different field.

@@ -2,10 +2,10 @@
  * Reads and extends ID3v2 tags held in memory through TagLib, and reads the APE and ID3v1 tags at
  * the end of an MP3 file. Id3InMemory wraps the bytes in a stream and a file object. It builds a
  * tag only when the bytes start with "ID3" and their compressed frames stay within a limit.
- * readId3 turns the tag's properties into texts and its APIC frames into pictures. addToId3 merges
- * only texts whose keys the tag lacks, adds the pictures and renders the tag. It then reads the
- * result back and reports texts that did not survive. Everything not carried over goes to the
- * LeftOutList.
+ * readId3 turns the tag's properties into texts and its APIC frames into pictures, and reports
+ * those of the frames that TagLib cannot read. addToId3 merges only texts whose keys the tag lacks,
+ * adds the pictures and renders the tag. It then reads the result back and reports texts and
+ * pictures that did not survive. Everything not carried over goes to the LeftOutList.
  */
 #include "AudioFile/Id3.h"
 
@@ -26,6 +26,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unknownframe.h>
+#include <utility>
 
 namespace varno {
 
@@ -162,6 +163,33 @@
     return picture;
 }
 
+// What the picture frames of a tag give.
+struct FramePictures {
+    std::vector<Picture> readable; // in the tag's order
+    std::size_t unreadable = 0;    // frames that are there, but whose picture is not known
+};
+
+FramePictures picturesOf(const TagLib::ID3v2::Tag& tag) {
+    FramePictures pictures;
+    for (const auto* frame : tag.frameList("APIC")) {
+        // TagLib keeps a frame that it cannot decode, such as an encrypted one, under its identifier
+        // but as a frame of unknown type.
+        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            pictures.readable.push_back(pictureOfFrame(*picture));
+        } else {
+            ++pictures.unreadable;
+        }
+    }
+    return pictures;
+}
+
+// Whether two pictures agree in all that a picture frame holds. It has no place for the measures, so
+// these may differ.
+bool isSameInFrame(const Picture& one, const Picture& other) {
+    return one.type == other.type && one.mime == other.mime && one.description == other.description &&
+           one.data == other.data;
+}
+
 // The tag owns the result.
 TagLib::ID3v2::AttachedPictureFrame* frameOf(const Picture& picture) {
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
@@ -182,7 +210,8 @@
         // "PRIV/owner" gives "PRIV", and "UNKNOWN/XYZW" gives "XYZW". Without a '/', find gives
         // npos and substr takes the rest of the text.
         const std::string name = text.substr(start, text.find('/', start) - start);
-        // Pictures are read from their frames separately; PIC is the version 2.2 identifier.
+        // Pictures are read from their frames separately, and readId3 reports those frames that
+        // cannot be read; PIC is the version 2.2 identifier.
         if (name != "APIC" && name != "PIC") {
             addLeftOut(leftOut, LeftOutReason::kNoPlace, LeftOutKind::kTagItem, name);
         }
@@ -196,6 +225,24 @@
         // value: a TITLE with two lost values counts 2.
         for (std::size_t i = 0; held[key] != values && i < values.size(); ++i) {
             addLeftOut(leftOut, LeftOutReason::kNoPlace, LeftOutKind::kComment, key.to8Bit(true));
+        }
+    }
+}
+
+// A frame stores the MIME type as Latin-1, the type as one byte and the description up to its first zero
+// character. A picture that does not fit is written all the same, but reads back as another one.
+void leaveOutLostPictures(const std::vector<Picture>& wanted, std::vector<Picture> held,
+                          LeftOutList& leftOut) {
+    for (const Picture& picture : wanted) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const Picture& other) {
+            return isSameInFrame(picture, other);
+        });
+        if (found == held.end()) {
+            addLeftOut(leftOut, LeftOutReason::kNoPlace, LeftOutKind::kPicture, picture.description);
+        } else {
+            // A held picture stands for one wanted picture only: of two equal ones, both must have
+            // survived.
+            held.erase(found);
         }
     }
 }
@@ -228,10 +275,11 @@
     const TagLib::PropertyMap properties = id3.tag()->properties();
     tags.texts = textsOf(properties);
     leaveOutItems(properties.unsupportedData(), leftOut);
-    for (const auto* frame : id3.tag()->frameList("APIC")) {
-        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            tags.pictures.push_back(pictureOfFrame(*picture));
-        }
+    FramePictures pictures = picturesOf(*id3.tag());
+    tags.pictures = std::move(pictures.readable);
+    // Their descriptions are as unreadable as the rest, so these have no names.
+    for (std::size_t i = 0; i < pictures.unreadable; ++i) {
+        addLeftOut(leftOut, LeftOutReason::kUnreadable, LeftOutKind::kPicture);
     }
     return tags;
 }
@@ -251,6 +299,10 @@
     if (added.empty() && more.pictures.empty()) {
         return std::string(tag);
     }
+    // Collected before the tag changes, so that a picture that it loses on the way is missed, too.
+    // Those of `more` are taken as they were given, not as TagLib's frames hold them.
+    std::vector<Picture> pictures = picturesOf(target).readable;
+    pictures.insert(pictures.end(), more.pictures.begin(), more.pictures.end());
     properties.merge(propertiesOf(added));
     target.setProperties(properties);
     keepKnownFrames(target, leftOut);
@@ -259,11 +311,13 @@
     }
     // Of damaged frames, a text may be read that cannot be written.
     std::string result = stringOf(target.render());
-    // The rendered bytes are parsed again so that the comparison sees what a reader would see; a
-    // result that cannot be parsed counts as losing every text.
+    // The rendered bytes are parsed again so that the comparisons see what a reader would see; a
+    // result that cannot be parsed counts as losing every text and every picture.
     Id3InMemory written(result);
-    leaveOutChanged(properties,
-                    written.tag() == nullptr ? TagLib::PropertyMap() : written.tag()->properties(), leftOut);
+    const TagLib::ID3v2::Tag* held = written.tag();
+    leaveOutChanged(properties, held == nullptr ? TagLib::PropertyMap() : held->properties(), leftOut);
+    leaveOutLostPictures(pictures,
+                         held == nullptr ? std::vector<Picture>() : picturesOf(*held).readable, leftOut);
     return result;
 }
 
